The "Message to all" dialog forgets what was written whenever it closes without a successful send. A stray click beside the dialog, Escape or a failed send costs the supporter the whole message, and such a message can be long. Opening the dialog again on the same page should bring back the title and message that were not sent. Pressing Cancel should still discard them. A message whose sending is under way must not be offered again. If that sending fails, the message should come back with surrounding white space trimmed, unless newer text has been written meanwhile.

The texts of a broadcast live in one place today, the two fields that buildBroadcastDialog creates. The title and the message are put into the column, Enter in the title is wired to the message, and nothing else records what is typed. openDialog deletes the dialog once it has closed, so the text is gone with it unless it travels out as the answer.

There are two ways to lose it. The first is a dismissal. AppDialog closes without a value on Escape, on a click on the dimmed backdrop and on Cancel, and supportBroadcast then leaves at the answer.isValid() test. One click a little beside the card is therefore enough to lose a message of several paragraphs.

The second is a failed send. By then the dialog has closed with its answer and the texts are held only in values, a local of the coroutine. When reached is empty, the code shows the save-failed dialog and returns, so values is destroyed too. The supporter is told that it did not work and has to write everything again.

Take the title "Maintenance" and the message "Offline from 22:00". If the supporter presses Escape now and opens the dialog again, both fields are empty. With the change, the second dialog starts with "Maintenance" and "Offline from 22:00". If the supporter presses Cancel instead, the next dialog starts empty, as it does now.

The draft needs an owner that outlives the dialog but not the page. A static variable in this file would outlive the page as well, so text written on one console could appear on a later one, and it would carry over between tests. A member of SupportScreen would be the obvious home, but it means changing another class for something that only this tool uses. I use a dynamic property on the context widget: it needs no declaration elsewhere, and it disappears with the page.

The property holds a string list of title and message, in the same order as the dialog's answer. Two small functions read and write it, so the rest of the code handles a BroadcastDraft with named members and not list positions. Writing a draft in which both texts are blank sets an invalid QVariant, and for a dynamic property Qt treats that as removal. A dialog in which only spaces were typed thus leaves nothing behind.

For the moment of saving I considered the dialog's rejected signal, but a dialog can also end by being destroyed together with its window. Following textChanged of both fields avoids depending on how the dialog ends, because the property is already up to date when it goes. The cost is one small property write per keystroke, which is negligible next to the repaint of the field.

textChanged also fires for setText(), and that determines the order inside buildBroadcastDialog. If the connections came first, filling in the title would store a draft with an empty message. That would do little harm, because the draft has been read by then and the next setText() corrects it, but it is a needless intermediate state. I therefore fill both fields first and connect afterwards.

Cancel has to differ from the other dismissals, otherwise the only way to get rid of a draft would be to clear both fields by hand. Its handler is connected straight to AppDialog::reject today. I replace that with a lambda that drops the draft and then calls reject(). Doing both in one handler in this order means that the draft is gone before anything that waits for the dialog runs on. The dialog still closes without a value, so the coroutine sees the same answer as before.

The sending itself needs care. If the draft simply stayed until success, a supporter who opens the dialog again during a slow send would find the same message ready, and one click would send it to everybody twice. So supportBroadcast drops the draft as soon as it has a valid answer, and a dialog opened during the send starts empty, which is today's behaviour. A successful send needs no further clean-up.

On failure, the coroutine puts values back as the draft, but only if the page holds none at that moment. Suppose "Maintenance" is being sent and the supporter has begun a second message titled "Harbour fees". If the first send then fails, the present lines lose "Maintenance". The new lines keep "Harbour fees" as the draft, because replacing text that somebody is just writing would be worse than losing the older one. The draft is restored before the failure dialog is awaited, so it does not matter how long that dialog stays open.

The dialog answers with trimmed texts, so a message typed as "Offline from 22:00 " with a trailing blank comes back without it after a failed send. After a dismissal it comes back exactly as typed. I accept this difference, since the trimmed text is what would have been sent anyway. I also decide against reopening the dialog by myself after a failure: a second dialog right behind the notice would be intrusive, and the supporter may first want to check the connection.

Two lifetimes matter. The context may be null, because AppDialog also works as a window of its own; both property functions then do nothing and the fields start empty. The context may also go away while the dialog's window lives on, so the lambdas hold a QPointer to it and not the raw pointer. In supportBroadcast the restoring comes after the existing test of self, so it does not touch a destroyed page.

Tests can cover this with the replaceable broadcast service. They should pin down that text survives reject() and appears in the next dialog on the same context, that Cancel leaves the next dialog empty, and that another context sees no draft. A service that throws should lead to a prefilled dialog, and one that succeeds to an empty one. A service that stays suspended is the most valuable case: the dialog opened meanwhile must be empty, and text typed into it must survive the failure of the first send.

@@ -4,7 +4,8 @@
  * brand. The first two are coroutines that await a dialog, unpack its QVariant answer, do the work
  * and then report through a snack bar or a failure dialog. The page may be destroyed while a
  * coroutine is suspended, so each holds a QPointer to it and tests that before using the page
- * again. The tab shows line edits that belong to the page: it moves them into cards and must hand
+ * again. A message to all that was written but not sent stays with the page as a draft for the
+ * next dialog. The tab shows line edits that belong to the page: it moves them into cards and must hand
  * them back before it deletes those cards. Styling is kept apart from building, so freshly built
  * widgets need a styling pass afterwards.
  */
@@ -108,6 +109,49 @@
     auto *field = new AppTextFormField(options);
     field->setObjectName(objectName);
     return field;
+}
+
+// The dynamic property in which the page holds the draft of a message to all, as [title, message].
+// Kept on the page so that the draft outlives the dialog, which is deleted on closing, but not the
+// page itself.
+constexpr const char *kBroadcastDraftProperty = "supportBroadcastDraft";
+
+// A message to all that was written but not sent.
+struct BroadcastDraft {
+    QString title;
+    QString message;
+
+    // White space alone is not worth offering again.
+    [[nodiscard]] bool isBlank() const { return title.trimmed().isEmpty() && message.trimmed().isEmpty(); }
+};
+
+// Gives a blank draft when the page holds none, and also without a page.
+BroadcastDraft broadcastDraft(const QWidget *page)
+{
+    if (page == nullptr) {
+        return {};
+    }
+    const QStringList values = page->property(kBroadcastDraftProperty).toStringList();
+    if (values.size() != 2) {
+        return {};
+    }
+    return {values.at(0), values.at(1)};
+}
+
+// Replaces the page's draft. A blank one removes the property, because setting an invalid QVariant
+// deletes a dynamic property.
+void keepBroadcastDraft(QWidget *page, const BroadcastDraft &draft)
+{
+    if (page == nullptr) {
+        return;
+    }
+    page->setProperty(kBroadcastDraftProperty,
+                      draft.isBlank() ? QVariant() : QVariant(QStringList{draft.title, draft.message}));
+}
+
+void dropBroadcastDraft(QWidget *page)
+{
+    keepBroadcastDraft(page, BroadcastDraft());
 }
 
 // Stacks the dialog's action buttons (right-aligned) while the window is too narrow for them side by side,
@@ -334,6 +378,19 @@
     message->setObjectName(QStringLiteral("supportBroadcastMessage"));
     column->addWidget(title);
     column->addWidget(message);
+    // Filled before the connections below, since setText() emits textChanged() too and the first
+    // call would store a draft without its message.
+    const BroadcastDraft draft = broadcastDraft(context);
+    title->setText(draft.title);
+    message->setText(draft.message);
+    // The draft follows each change instead of being saved on closing, so it is complete however
+    // the dialog ends: by Escape, by a click beside the card or together with its window.
+    QPointer<QWidget> page(context);
+    const auto keepDraft = [page, title, message] {
+        keepBroadcastDraft(page, BroadcastDraft{title->text(), message->text()});
+    };
+    QObject::connect(title, &AppTextFormField::textChanged, dialog, keepDraft);
+    QObject::connect(message, &AppTextFormField::textChanged, dialog, keepDraft);
     // Enter in the title goes on to the message.
     QObject::connect(title->lineEdit(), &QLineEdit::returnPressed, message, [message] {
         // The message field has several lines, so the focus goes to its editor() rather than to a
@@ -344,7 +401,12 @@
 
     QPushButton *cancel = dialog->addTextAction(texts.cancel);
     cancel->setObjectName(QStringLiteral("supportBroadcastCancel"));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &AppDialog::reject);
+    // The button discards the text on purpose; the other ways to dismiss the dialog can happen by
+    // accident and leave the draft in place.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, page] {
+        dropBroadcastDraft(page);
+        dialog->reject();
+    });
     QPushButton *send = dialog->addTextAction(withCountText(texts.sendToCountUsers, recipients));
     send->setObjectName(QStringLiteral("supportBroadcastSend"));
     send->setIcon(mdiIcon(u"bullhorn", send->palette().color(QPalette::ButtonText), 20));
@@ -379,6 +441,9 @@
         co_return;
     }
     const QStringList values = answer.toStringList();
+    // A message under way is no draft: a dialog opened during the sending must not offer it for
+    // sending a second time.
+    dropBroadcastDraft(screen);
     // Stays empty when sending throws. That keeps a failure apart from a result of 0, which is
     // reported as a normal count.
     std::optional<int> reached;
@@ -397,6 +462,11 @@
         co_return;
     }
     if (!reached) {
+        // Gives the text back for another try, before the wait for the failure dialog. Anything
+        // written during the sending is newer and stays.
+        if (broadcastDraft(screen).isBlank()) {
+            keepBroadcastDraft(screen, BroadcastDraft{values.at(0), values.at(1)});
+        }
         auto info = showInfoDialog(screen, texts.dataCouldNotSavedCheck, texts.saveFailed);
         co_await std::move(info);
         co_return;
